When a kernel record breaks off early, reading it or skipping over it only yields false. Nobody can tell whether the data ran out in the name, the arguments or the BRAMs, nor whether the file ended or the stream had a read error. Please have both operations state this once on standard error, so that a damaged database can be diagnosed. Return values and record contents must stay as they are.

Kernel::read() and Kernel::skip() each end in one long && chain of eight steps: name, instance paths, type, arguments, variables, hardware variables, breakable conditions and BRAMs. Every step knows whether its own part came whole, but the chain folds all eight answers into a single bool. By the time the caller gets false, the failing part is lost. The difference between a file that simply ends and a stream with a read error is not passed on either, although std::ferror() could still tell it at that point.

The && chain is the right place to speak up, because it is the only spot that knows both the part and the outcome. I wrap each step in a small file-local function, cameWhole(), which takes the stream, the name of the part and the step's result, and returns that result unchanged. Since && stops at the first false, a failed call gives exactly one message and a successful call gives none. The alternative is to put messages into readText() or readList(), but those do not know which part of a kernel they serve. Returning an error code instead of bool would change what callers get. read() and skip() go through the same parts in the same order, so they use the same labels.

Take a stream that holds the name "k", an instance path count of 0, the type 4 and an argument count of 2, and then ends. Today read() returns false and says nothing more. With the change it still returns false, and standard error gets "kernel record cut short in its arguments (end of file)". If the stream holds only the length 5 and the three bytes "top", the message names the name instead. skip() gives the same two messages for the same two streams. If std::ferror() is set on the stream, the words in parentheses are "read error".

The message leaves out the kernel's name on purpose. In read() the name comes from a file that has just proved damaged, and in skip() it is not kept at all. The stream passed to cameWhole() must not be null, because std::ferror() needs a real one. The header documents a null stream as a plain false result, so it has to be turned away before the chain starts. The step's result is computed before cameWhole() is entered, so std::ferror() sees the state that the failed read left behind.

A test should cut a complete record inside each of the eight parts, and check that both functions return false and write one line naming that part. It should also check that a whole record writes nothing to standard error. The existing checks on return values and on partly filled kernels probably need no change, since the steps and their order stay the same. What still has to be checked is whether any script compares standard error exactly for a truncated database. Fuzz runs on truncated input will probably become noisier as well, which I accept.

@@ -13,10 +13,25 @@
 #include "model/JsonText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <utility>
 
 namespace consolidator {
+
+namespace {
+
+/// Returns `whole`, which tells whether this part of a kernel record came whole. If it did not,
+/// says on standard error which part it was and why it broke off. The stream must not be null.
+bool cameWhole(std::FILE* stream, const char* part, bool whole) {
+    if (!whole) {
+        const char* reason = std::ferror(stream) != 0 ? "read error" : "end of file";
+        std::fprintf(stderr, "kernel record cut short in its %s (%s)\n", part, reason);
+    }
+    return whole;
+}
+
+} // namespace
 
 void Kernel::addInstancePath(std::string_view path) {
     instancePaths_.findOrAdd(path, [&] { return std::string(path); });
@@ -215,11 +230,16 @@
     };
     // Each step runs only if the one before succeeded, so the first short read ends reading, and
     // the fields after it stay as clear() left them.
-    return readText(stream, name_) && readList(stream, readPath) && readType(stream) &&
-           readList(stream, [&] { return readVariable(arguments_); }) &&
-           readList(stream, [&] { return readVariable(variables_); }) &&
-           readList(stream, readRegister) && readList(stream, readCondition) &&
-           readList(stream, readBram);
+    return cameWhole(stream, "name", readText(stream, name_)) &&
+           cameWhole(stream, "instance paths", readList(stream, readPath)) &&
+           cameWhole(stream, "type", readType(stream)) &&
+           cameWhole(stream, "arguments",
+                     readList(stream, [&] { return readVariable(arguments_); })) &&
+           cameWhole(stream, "variables",
+                     readList(stream, [&] { return readVariable(variables_); })) &&
+           cameWhole(stream, "hardware variables", readList(stream, readRegister)) &&
+           cameWhole(stream, "breakable conditions", readList(stream, readCondition)) &&
+           cameWhole(stream, "BRAMs", readList(stream, readBram));
 }
 
 bool Kernel::skip(std::FILE* stream) {
@@ -231,11 +251,16 @@
     std::uint32_t type = 0;
     const auto text = [stream] { return skipText(stream); };
     const auto variable = [stream] { return Variable::skip(stream); };
-    return skipText(stream) && readList(stream, text) && readNumber(stream, type) &&
-           readList(stream, variable) && readList(stream, variable) &&
-           readList(stream, [stream] { return HardwareVariable::skip(stream); }) &&
-           readList(stream, [stream] { return BreakableCondition::skip(stream); }) &&
-           readList(stream, text);
+    return cameWhole(stream, "name", skipText(stream)) &&
+           cameWhole(stream, "instance paths", readList(stream, text)) &&
+           cameWhole(stream, "type", readNumber(stream, type)) &&
+           cameWhole(stream, "arguments", readList(stream, variable)) &&
+           cameWhole(stream, "variables", readList(stream, variable)) &&
+           cameWhole(stream, "hardware variables",
+                     readList(stream, [stream] { return HardwareVariable::skip(stream); })) &&
+           cameWhole(stream, "breakable conditions",
+                     readList(stream, [stream] { return BreakableCondition::skip(stream); })) &&
+           cameWhole(stream, "BRAMs", readList(stream, text));
 }
 
 bool Kernel::readType(std::FILE* stream) {
